The writer's read-back test spells its numbers out twice and finds them by fixed position, so a new number in the middle silently shifts the later checks. Some written values, -0.0, 1e300 and the boolean, are not compared after reading at all. State each written number once, and check every written value on read-back in the order it was written, without hard-coded positions.

The test writes two strings, the doubles 0.1, -0.0 and 1e300, the lowest qint64 and a boolean into one array, parses the result and looks at `values`. The read-back half repeats the literals 0.1 and `-9223372036854775807 - 1`, and reaches them as `values[2]` and `values[5]`. A comment has to explain why the integer sits at index 5. The cause of the awkwardness is that the two halves share no data, only an agreement about order that the reader must reconstruct.

That agreement also hides a gap. Indices 3, 4 and 6 are never read, so -0.0, 1e300 and the boolean are written but not compared as parsed values. If 1e300 came back as 0, none of the read-back checks would notice. If someone wrote a fourth double after 1e300, `values[5]` would be that double: for 2.5, `toExactInteger()` gives nullopt, and the check on the lowest integer fails although nothing is wrong with it.

I put the doubles into one array, `doubles`, which the test loops over both to write and to compare, and I name the integer `lowest`. On the read side a running index, `next`, takes the elements in writing order. With today's values it still reaches 0.1 at 2 and the integer at 5, so the existing comparisons keep their meaning, while a fourth double would move the integer to 6 without any other line of the read-back half changing. I considered named index constants, but they would only give the positions names and would still need updating by hand. A table covering strings, numbers and the boolean together would need a variant or a kind field, which is more machinery than seven values deserve.

Two values need care, because `JsonNode` gives an empty answer when asked for the wrong type. `toDouble()` gives 0 for a value that is not a number, so comparing the element written from -0.0 proves little unless `isNumber()` is checked first. In the same way `toBool()` gives false for a non-boolean, so the final `false` needs `isBool()` beside it. The writer deliberately turns -0.0 into 0. The comparison still passes, since 0.0 and -0.0 compare equal, and a short comment says so to keep the test from seeming to promise that the sign survives. For 1e300, the writer promises a form that reads back as the same double, so exact equality is the right expectation.

At the end, `next` must equal `values.size()`, which is 7 here. That pins down that the array holds no element beyond those compared, and it catches a value that is written later without a matching read-back check. The values and their order in the written array stay the same, so whatever the test expects of the bytes in `json` should be unaffected. The change stays inside this one test and needs no new header.

@@ -160,12 +160,12 @@
     // UTF-8 cannot encode it, so it is written as U+FFFD (EF BF BD) and does not read back as it
     // was.
     writer.string(QString(QChar(0xD800)) + u'x');  // a lone surrogate
-    writer.number(0.1);
-    writer.number(-0.0);
-    writer.number(1e300);
+    const double doubles[] = {0.1, -0.0, 1e300};
+    for (double number : doubles) writer.number(number);
     // Spelled as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal,
     // and the minus sign would only apply afterwards.
-    writer.integer(-9223372036854775807 - 1);
+    const qint64 lowest = -9223372036854775807 - 1;
+    writer.integer(lowest);
     writer.boolean(false);
     writer.endArray();
     const QByteArray json = writer.take();
@@ -179,12 +179,22 @@
     const auto read = JsonText::parse(json);
     ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
     const QList<JsonNode> values = read.value().root().elements();
-    EXPECT_EQ(values[0].toString(), text);
-    EXPECT_EQ(values[1].toString(), QString(QChar(0xFFFD)) + u'x');
-    EXPECT_EQ(values[2].toDouble(), 0.1);
-    // Index 5 is the integer after the three doubles at 2 to 4; the lower end of the qint64 range
-    // must come back exactly.
-    EXPECT_EQ(values[5].toExactInteger(), -9223372036854775807 - 1);
+    // The values are taken in the order they were written.
+    qsizetype next = 0;
+    EXPECT_EQ(values[next++].toString(), text);
+    EXPECT_EQ(values[next++].toString(), QString(QChar(0xFFFD)) + u'x');
+    // The type is checked too, since toDouble() and toBool() give 0 and false for other types.
+    // -0.0 comes back as 0, which compares equal to it.
+    for (double number : doubles) {
+        EXPECT_TRUE(values[next].isNumber());
+        EXPECT_EQ(values[next++].toDouble(), number);
+    }
+    // The lower end of the qint64 range must come back exactly.
+    EXPECT_EQ(values[next++].toExactInteger(), lowest);
+    EXPECT_TRUE(values[next].isBool());
+    EXPECT_FALSE(values[next++].toBool());
+    // Every element has been compared.
+    EXPECT_EQ(next, values.size());
 }
 
 TEST(JsonWriter, IndentedLayout) {
